Filling a corner table does part of its work twice. A face that takes part is fetched and checked once for counting and again for writing, and the slot of each of its corners is also looked up both times. Each fill also allocates a fresh array of write positions. For limited meshes the lookup is a search and the table is made on every call, so this cost recurs. Each face should be checked once and each corner looked up once per fill, without that extra per-slot array. The resulting tables must stay identical, including corner order and the used-face marks.

Gather makes two passes over the faces. The first calls faceAt for each face, sets faceUsed, and calls slotOf for each corner of a face that takes part, only to increment a count in start. The second pass skips the faces whose faceUsed entry is 0, then calls faceAt and slotOf again for all the others, this time to write 3 * f + k into corners. The answers from the first pass are thrown away except for the faceUsed flag.

For the cached table the repetition costs a second range check per used face, since the slot is just the vertex index. For the limited table it probably costs more. There slotOf goes through LimitPositions::First, which is declared over a vector of pairs kept sorted by vertex, so I expect a binary search per corner. That table is made afresh on every call, so no cache hides the cost.

The second weakness is the next vector. Gather copies all of start except its last entry into a new allocation, because start has to stay intact for Begin and End. The caller's table can reuse its own storage from one call to the next, as weighted_edge_blend.cpp does by passing cornersScratch, but next is allocated and freed on each fill that has at least one slot.

There is also a fragile dependency between the passes, which the present comment admits: both must accept the same corners, or a cursor runs into the next slot's range. Nothing enforces this except that the two callbacks give the same answer twice. If the slot of each corner is stored once and both the counting and the writing read the stored value, the two steps agree by construction.

So I split the work. Gather keeps its signature and its callbacks, but only fills faceUsed and an array with one slot per corner, indexed 3 * f + k, with -1 for corners that go nowhere. The array is preset to -1, so a face for which faceAt returns null needs no extra handling. A separate function, SortCorners, then does the counting sort from that array alone. It needs neither the faces nor the callbacks, so it does not have to be a template.

To do without the copied cursors I place the counts two positions to the right instead of one. After the running sum, start[slot + 1] holds the first index of the slot and can serve as its write cursor. When all corners are written, each cursor has advanced to the end of its slot, which is exactly the value End must read there. Entry 0 is never touched and stays 0. The one surplus entry at the back is dropped, so start ends with slotCount + 1 entries, as it does today.

Take three slots and two faces whose corners map to 0, 2, none and 2, 0, 2. The counts are 2, 0, 3. Today start is held as 0, 2, 0, 3, becomes 0, 2, 2, 5, and a copy 0, 2, 2 provides the cursors; corners comes out as 0, 4, 1, 3, 5 after four faceAt calls and twelve slotOf calls. With the new layout start is held as 0, 0, 2, 0, 3, sums to 0, 0, 2, 2, 5, and stands at 0, 2, 2, 5, 5 after writing. Dropping the last entry gives 0, 2, 2, 5 with the same corners, after two faceAt calls and six slotOf calls.

A face that takes no part is the other case worth following. With two slots, a null face 0 and a face 1 mapping to 0, 1, 1, both versions give faceUsed 0, 1, start 0, 1, 3 and corners 3, 4, 5. In the new version the slot array reads -1, -1, -1, 0, 1, 1, so the corner numbers of face 1 still begin at 3. With zero slots and no corner assigned, start is sized to two zeros and shrinks to a single 0, which is what the present code produces. Corner order within a slot also holds, because the stored slots are walked in ascending corner number, which is face order and then corners 0, 1, 2.

The slot array is as long as three times the number of faces, often longer than the cursor array it replaces, so allocating it per call would defeat part of the purpose. I keep it in a thread_local vector, which fits the way CornersOf keeps one table per thread. It is reset at the start of every fill, so no value carries over from an earlier mesh. The price is that each thread holds on to storage for the largest fill it has done; I accept that, since the cache already stores three vertex indices per face.

I considered letting each entry point build its own slot array and dropping the callbacks altogether. That would put the faceUsed handling and the 3 * f + k numbering in two places, and a difference between them would be easy to introduce. Keeping Gather as the only place that resolves corners leaves Build and ListedCornersOf untouched.

A test should pin down full equality of vertexCount, start, corners and faceUsed for a mesh with an out-of-range face, a vertex that no face reaches and a face that uses one vertex twice. For the limited table it should add a corner whose vertex is not in the limit array and a face that appears twice in the list. Filling a large table and then a small one on the same thread is also worth checking, because that is where a stale slot would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a compact table of the face corners reaching each vertex or limit position, using a
- * counting sort over the faces. Gather does this for both entry points, which supply the choice of
- * faces and the mapping from vertex to slot. CornersOf keeps one table per thread and rebuilds it
- * when SameTopology finds a difference, while ListedCornersOf fills the caller's table.
+ * counting sort over the faces. Gather finds the slot of each corner once and SortCorners orders
+ * the corners by slot. Both entry points go through Gather and supply the choice of faces and the
+ * mapping from vertex to slot. CornersOf keeps one table per thread and rebuilds it when
+ * SameTopology finds a difference, while ListedCornersOf fills the caller's table.
  */
 #include "frames/vertex_corners.h"
 
@@ -18,6 +19,10 @@
   std::vector<DWORD> faceVerts;  // the topology the table was built for
 };
 
+// The slot of each corner 3 * f + k while a table is filled, or -1 for a corner that goes nowhere.
+// Kept per thread only to reuse its storage; every fill resets it.
+thread_local std::vector<int> cornerSlots;
+
 // Positions are not compared, so moving vertices keeps the table. The size check must come before
 // the walk through the stored indices.
 bool SameTopology(const CornerCache& c, const Mesh& mesh, int vertexCount, int usable) {
@@ -31,38 +36,43 @@
   return true;
 }
 
+// Fills start and corners of t from the slot of each corner, -1 for none. Within a slot the corners
+// keep their ascending order.
+void SortCorners(VertexCorners& t, int slotCount, const std::vector<int>& slots) {
+  // Counts sit two places to the right, so that after the running sum start[slot + 1] is the first
+  // index of the slot and can serve as its write cursor: counts 2, 0, 3 are held as 0, 0, 2, 0, 3
+  // and become 0, 0, 2, 2, 5.
+  t.start.assign(static_cast<size_t>(slotCount) + 2, 0);
+  for (const int slot : slots)
+    if (slot >= 0) ++t.start[static_cast<size_t>(slot) + 2];
+  for (size_t i = 2; i < t.start.size(); ++i) t.start[i] += t.start[i - 1];
+  t.corners.resize(static_cast<size_t>(t.start.back()));
+  for (size_t c = 0; c < slots.size(); ++c) {
+    if (slots[c] < 0) continue;
+    int& cursor = t.start[static_cast<size_t>(slots[c]) + 1];
+    t.corners[static_cast<size_t>(cursor++)] = static_cast<int>(c);
+  }
+  // Each cursor has reached the end of its slot, as End expects: 0, 2, 2, 5, 5. The last entry is
+  // surplus.
+  t.start.pop_back();
+}
+
 // Fills t for slotCount slots from faceCount faces: faceAt(f) is face f, or null when it
-// takes no part; slotOf(v) is the slot a corner of vertex v goes to, or -1 for none.
+// takes no part; slotOf(v) is the slot a corner of vertex v goes to, or -1 for none. Either may
+// be costly, so faceAt is called once per face and slotOf once per corner of a used face.
 template <typename FaceAt, typename SlotOf>
 void Gather(VertexCorners& t, int slotCount, int faceCount, FaceAt faceAt, SlotOf slotOf) {
   t.vertexCount = slotCount;
   t.faceUsed.resize(static_cast<size_t>(faceCount));
-  t.start.assign(static_cast<size_t>(slotCount) + 1, 0);
+  std::vector<int>& slots = cornerSlots;
+  slots.assign(3 * static_cast<size_t>(faceCount), -1);
   for (int f = 0; f < faceCount; ++f) {
     const Face* face = faceAt(f);
     t.faceUsed[static_cast<size_t>(f)] = face != nullptr ? 1 : 0;
     if (face == nullptr) continue;
-    for (int k = 0; k < 3; ++k) {
-      const int slot = slotOf(face->v[k]);
-      // Counts sit one place to the right so that the running sum turns them into starts: counts
-      // 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5.
-      if (slot >= 0) ++t.start[static_cast<size_t>(slot) + 1];
-    }
+    for (int k = 0; k < 3; ++k) slots[3 * static_cast<size_t>(f) + static_cast<size_t>(k)] = slotOf(face->v[k]);
   }
-  for (size_t v = 0; v < static_cast<size_t>(slotCount); ++v) t.start[v + 1] += t.start[v];
-  t.corners.resize(static_cast<size_t>(t.start.back()));
-  // Write cursors are a copy, because start must stay intact for Begin and End.
-  std::vector<int> next(t.start.begin(), t.start.end() - 1);
-  for (int f = 0; f < faceCount; ++f) {
-    if (!t.faceUsed[static_cast<size_t>(f)]) continue;
-    const Face* face = faceAt(f);
-    for (int k = 0; k < 3; ++k) {
-      const int slot = slotOf(face->v[k]);
-      // Both passes must accept the same corners, or a cursor would run into the next slot's
-      // range.
-      if (slot >= 0) t.corners[static_cast<size_t>(next[static_cast<size_t>(slot)]++)] = 3 * f + k;
-    }
-  }
+  SortCorners(t, slotCount, slots);
 }
 
 void Build(CornerCache& c, const Mesh& mesh, int vertexCount, int usable) {
